The delete dialog's tests say too little about who receives an answer. They never replace, clear or destroy a delegate, never put one dialog over another, and check deletion from inside the callback only for OK, although screens may just as well close on Cancel. A mistake there would send an answer to the wrong screen or to a dead one. Cover a replaced, a cleared and a destroyed delegate, two dialogs on screen at once, and deletion during either answer. The deletion case may be listed once per button. Existing checks must stay as strict as they are.

The dialog reports a tap to its delegate and leaves the dismissal to that delegate, so the routing of the answer is the most important thing these tests can pin down. At present the routing is tested in its simplest form. One screen object is set once, it stays alive, and one dialog is on the screen. I want the cases in which the receiver changes or a second dialog competes for the same tap.

The clearest gap is in the test where the delegate deletes the dialog during its own callback. There, `Closer` hides and deletes the dialog in `doDelectAlertViewOkBtn`, while `doDelectAlertViewCancelBtn` has an empty body, and the only tap goes to `OkButton()`. A use of the dialog after the Cancel callback returns would therefore go unnoticed. A screen that closes its prompt on Cancel is as ordinary as one that closes it on OK.

The present lines show the difference with one example. If I aimed the tap at `CancelButton()` without touching `Closer`, the empty override would run, the dialog would stay on the screen, and after the advance of 300 the `QPointer` would still be set. `EXPECT_TRUE(view.isNull())` would then fail, because of the test's own delegate and not because of the dialog. So the delegate has to do the same work for both answers.

I move that work into one private function of `Closer`, which both overrides call with their answer. It records the answer, hides the dialog and deletes it. Recording matters because, once both buttons lead to the same dismissal, the destroyed view alone no longer proves which callback ran. With Cancel, `closer.answers` must be exactly `cancel`, and with OK exactly `ok`.

To run the same body for both buttons I use a parameterised fixture derived from `DeleteAlert`. A loop inside the test would also work, but a failure in the OK round could leave a dialog on the screen that disturbs the Cancel round. With a parameter each button gets a fresh window and a fresh clock from the fixture's setup. The price is that the test is listed under a new suite name, once as `Ok` and once as `Cancel`, so a filter that spells out the old name has to be adapted.

The order of the checks in that test remains important. Right after the tap the view must still be in `root()`, because the rise has only begun, although the dialog object is already gone. After another 300 the view must be destroyed. I keep both checks for both buttons, and the new check of the answer stands between the tap and the first of them.

The second gap is the delegate's lifetime. `HDdelectAlertView` keeps its delegate in a `WeakDelegate`, which reads as unset when a delegate that is also a `QObject` has been destroyed. A plain delegate gets no such protection and must be cleared by its owner. `DeletingScreen` is a plain delegate, so it can never exercise the guarded path, and I need a recording delegate that is a `QObject` as well.

`PassingScreen` inherits from both `QObject` and `DeletingScreen` and adds nothing else. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and a `dynamic_cast` to `QObject` works without the macro. I leave `DeletingScreen` itself plain on purpose. If I made it a `QObject`, every recording delegate in these tests would be guarded, and the plain kind would no longer be covered by them.

The new delegate test goes through the changes in sequence. The first screen receives a tap on OK, then the second screen takes over and receives a tap on Cancel. That must leave `ok` with the first and `cancel` with the second. An implementation that kept telling the first delegate would give it two answers and fail. After the second screen is destroyed, `delegate()` must be null, and taps on both buttons must neither crash nor return to the first screen.

Clearing is a separate step in the same test, because `setDelegate(nullptr)` and the death of a guarded object reach the null result by different routes. I set the first screen again, clear it, and tap OK, which must add nothing to its list. Then I set it once more and tap Cancel, so its list becomes `ok`, `cancel`. This last step proves that the earlier silence came from the missing delegate and not from taps that missed their button.

For two dialogs at once, both share one `DeletingScreen`, because the sender is then the only thing that tells them apart. Their panels rest in the same place, so one screen point lies on both OK buttons. I assert that before tapping, since otherwise a tap could miss the lower button simply because the layouts differ. The taps must report only the upper dialog's buttons, as subviews stack in the order in which they are added.

Then the upper dialog is hidden and the clock advances by 260, the same interval after which the drop-and-rise test expects the view to be detached. The lower dialog must still be in `root()`, and a tap at the same point must now report `lower.OkButton()`. I deliberately make no claim about a tap while the upper dialog is still rising. Nothing here settles what should happen then, and a check would only record whatever the program happens to do.

These tests all need a dialog at rest before the first tap, so the pair of showing it and advancing 500 would appear five times. I put the pair into a fixture helper, `showAtRest`, together with the comment that explains why 500 is enough for a drop of 450. The button test and the deletion test use it too. The clock moves by the same amount there as before, so the taps land at the same moment.

What the tests should hold after this is narrow. An answer reaches the delegate that is set and alive at the time of the tap, the upper dialog answers alone, and either callback may delete the dialog. I expect all of this to pass with the program as it stands, because the delegate is read through the weak holder and the two buttons probably share one handler. That last point is an inference, so the Cancel run deserves a look when the suite is first executed.

@@ -2,9 +2,10 @@
  * Tests HDdelectAlertView, a modal question with OK and Cancel, through its animation, its answers
  * and its texts. The fixture's clock moves animations only when advanced, so a test shows the
  * dialog, advances past the drop and then taps at screen points. Taps on the buttons reach the
- * delegate, and hiding the dialog is left to the delegate or the caller. The view leaves the
+ * delegate set at that moment, or nobody when there is none, and of two dialogs on screen only the
+ * upper one answers. Hiding the dialog is left to the delegate or the caller. The view leaves the
  * screen only after the rise has run, which also has to hold when the dialog object is deleted
- * first.
+ * first, whichever button was answered.
  */
 #include "commonview/WidgetRender.h"
 #include "ui/UiFixture.h"
@@ -37,11 +38,22 @@
     QList<ui::Button*> senders;
 };
 
+// The same screen as a QObject, whose destruction the dialog can see. DeletingScreen stays a plain
+// delegate, so that both kinds are used.
+class PassingScreen : public QObject, public DeletingScreen {};
+
 class DeleteAlert : public UiFixture {
 protected:
     // Converting to a null view gives the point in the screen coordinates that tap() takes,
     // wherever the view is nested.
     QPointF centreOf(const ui::View* view) const { return view->convertRect(view->bounds(), nullptr).center(); }
+
+    // The drop lasts 450, so after 500 the panel is at rest and the buttons are where the taps aim.
+    void showAtRest(HDdelectAlertView& dialog)
+    {
+        dialog.showHdDelectAlerView();
+        clock->advance(500);
+    }
 };
 
 TEST_F(DeleteAlert, DropsInWithABounceAndRisesAwayWhenDismissed)
@@ -87,9 +99,7 @@
     root()->addSubview(pageButton);
 
     HDdelectAlertView dialog(QStringLiteral("下载任务"));
-    dialog.showHdDelectAlerView();
-    // The drop lasts 450, so by now the panel is at rest and the buttons are where the taps aim.
-    clock->advance(500);
+    showAtRest(dialog);
     tap(centreOf(dialog.OkButton())); // no delegate: nothing happens, the dialog stays
     EXPECT_EQ(dialog.view()->superview(), root());
 
@@ -145,7 +155,70 @@
     EXPECT_EQ(dialog.headLable()->text(), QStringLiteral("退出提示"));
 }
 
-TEST_F(DeleteAlert, ADialogDeletedByItsDelegateMidAnswerLeavesNothingBehindOnceDismissed)
+TEST_F(DeleteAlert, TheAnswerGoesToTheDelegateOfTheMomentAndToNobodyOnceItIsGone)
+{
+    HDdelectAlertView dialog(QStringLiteral("下载任务"));
+    showAtRest(dialog);
+
+    DeletingScreen first;
+    dialog.setDelegate(&first);
+    tap(centreOf(dialog.OkButton()));
+    auto second = std::make_unique<PassingScreen>();
+    dialog.setDelegate(second.get());
+    tap(centreOf(dialog.CancelButton()));
+    EXPECT_EQ(first.answers, QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(second->answers, QStringList{QStringLiteral("cancel")});
+
+    // Destroyed without being cleared: the dialog must notice by itself, and must not fall back to
+    // the delegate before it.
+    second.reset();
+    EXPECT_EQ(dialog.delegate(), nullptr);
+    tap(centreOf(dialog.OkButton()));
+    tap(centreOf(dialog.CancelButton()));
+    EXPECT_EQ(first.answers, QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(dialog.view()->superview(), root());
+
+    // Cleared by hand, as a plain delegate has to be.
+    dialog.setDelegate(&first);
+    dialog.setDelegate(nullptr);
+    tap(centreOf(dialog.OkButton()));
+    EXPECT_EQ(first.answers, QStringList{QStringLiteral("ok")});
+    // Set again it hears the next tap, so the silence before was not a tap that missed.
+    dialog.setDelegate(&first);
+    tap(centreOf(dialog.CancelButton()));
+    EXPECT_EQ(first.answers, (QStringList{QStringLiteral("ok"), QStringLiteral("cancel")}));
+}
+
+TEST_F(DeleteAlert, OfTwoDialogsTheLowerAnswersOnlyAfterTheUpperHasLeft)
+{
+    // One delegate for both, so only the sender tells which dialog answered.
+    DeletingScreen screen;
+    HDdelectAlertView lower(QStringLiteral("下载任务"));
+    HDdelectAlertView upper(QStringLiteral("我的最爱"));
+    lower.setDelegate(&screen);
+    upper.setDelegate(&screen);
+    showAtRest(lower);
+    showAtRest(upper);
+    // The buttons lie exactly over each other: every tap below could reach either dialog.
+    ASSERT_EQ(centreOf(lower.OkButton()), centreOf(upper.OkButton()));
+
+    tap(centreOf(lower.OkButton()));
+    tap(centreOf(lower.CancelButton()));
+    EXPECT_EQ(screen.senders, (QList<ui::Button*>{upper.OkButton(), upper.CancelButton()}));
+
+    upper.hideHdDelectAlerView();
+    clock->advance(260);
+    ASSERT_EQ(upper.view()->superview(), nullptr);
+    EXPECT_EQ(lower.view()->superview(), root());
+    screen.senders.clear();
+    tap(centreOf(lower.OkButton()));
+    EXPECT_EQ(screen.senders, (QList<ui::Button*>{lower.OkButton()}));
+}
+
+// Runs once per button; the parameter is true for Cancel.
+class DeleteAlertAnswer : public DeleteAlert, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeleteAlertAnswer, ADialogDeletedByItsDelegateMidAnswerLeavesNothingBehindOnceDismissed)
 {
     auto* dialog = new HDdelectAlertView(QStringLiteral("列表"));
     // A QPointer turns null when its object is destroyed, so the view can still be checked after
@@ -153,22 +226,28 @@
     const QPointer<ui::View> view = dialog->view();
     class Closer : public HDdelectAlertViewDelegate {
     public:
-        void doDelectAlertViewOkBtn(ui::Button*) override
+        void doDelectAlertViewOkBtn(ui::Button*) override { close(QStringLiteral("ok")); }
+        void doDelectAlertViewCancelBtn(ui::Button*) override { close(QStringLiteral("cancel")); }
+        HDdelectAlertView* dialog = nullptr;
+        QStringList answers;
+
+    private:
+        void close(const QString& answer)
         {
+            answers.append(answer);
             dialog->hideHdDelectAlerView();
             // Deletes the dialog from inside its own callback, with the rise just started. Nothing
             // may use the dialog after this returns, and the view has to outlive it to finish the
             // animation.
             delete dialog;
         }
-        void doDelectAlertViewCancelBtn(ui::Button*) override {}
-        HDdelectAlertView* dialog = nullptr;
     } closer;
     closer.dialog = dialog;
     dialog->setDelegate(&closer);
-    dialog->showHdDelectAlerView();
-    clock->advance(500);
-    tap(centreOf(dialog->OkButton()));
+    showAtRest(*dialog);
+    const bool cancels = GetParam();
+    tap(centreOf(cancels ? dialog->CancelButton() : dialog->OkButton()));
+    EXPECT_EQ(closer.answers, (QStringList{cancels ? QStringLiteral("cancel") : QStringLiteral("ok")}));
     EXPECT_EQ(view->superview(), root()) << "still rising";
     // Past the end of the rise the view must be destroyed and not merely detached, although the
     // dialog that made it no longer exists.
@@ -176,4 +255,9 @@
     EXPECT_TRUE(view.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByButton, DeleteAlertAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "Cancel" : "Ok");
+                         });
+
 } // namespace
